The Z80 fuzz target exercises the core against a sound chip that never reacts. Its port reads do not vary with the input, and a write to it never moves the maskable interrupt line, so interrupts only arrive between slices. The cycle count returned by each slice is also ignored. Let the fuzz input decide what the chip answers as lines pass, and let chip writes raise and clear the interrupt in the middle of a slice. Treat a slice that reports fewer cycles than its budget as a failure. The input layout must stay as it is.

The line loop drives the core from outside only. Between calls to z80_execute it pulses the NMI, asserts Z80_IRQ_LINE on every fifth line and zeroes z80_state.irq_state on every seventh. Nothing changes the maskable line while an instruction is running. On the board the sound chip sits behind ports 4 to 7, and the test board's FakeSoundChip has an onWrite hook whose comment suggests raising the Z80's interrupt from it. This target never installs that hook, so an interrupt accepted in the middle of an OUT goes unfuzzed here.

Reads have a similar gap. FakeSoundChip starts with readValue set to 0x11, 0x22, 0x33 and 0x00, and nothing in this target changes those values. A fuzzed program that polls the chip and branches on the answer therefore sees the same bytes on line 0 and on line 63, whatever the input is. I want those bytes to come from the input and to change from line to line, because a status that changes is what lets a polling loop end.

The bytes need a source. Growing the head would give them a place of their own, but it would shift the meaning of any input somebody has already kept. The bits of the script byte are all taken, since the loop indexes it with line & 7. So I take the answers from the end of the sound program region, four bytes per line, counted backwards. Those bytes are also loaded as program, which does no harm in a fuzz target, and the mutator can still reach them. Where the region is too short the answer is 0, so no index leaves the vector. All four entries are set on every line, including line 0, so no answer carries over from the previous input.

Take a six-byte region A1 A2 A3 A4 A5 A6. Today the four answers do not depend on it at all. With the new code, line 0 answers A6, A5, A4, A3, line 1 answers A2, A1, 0, 0, and every later line answers 0. An empty region answers 0 throughout.

For writes, bit 0 of the written value becomes the state of the maskable line. A write of 0x01 currently leaves the line as the loop last set it. With the hook it asserts the line inside the OUT, and z80_set_irq_line tries the interrupt at once. A write of 0x80 clears the line. I considered asserting on every write, but then a program could never withdraw a request, and the withdrawn case is worth reaching too. The hook uses only the value, because I do not need to assume how the fake chip numbers its ports. I install it just before the loop, after the load and its comparison, so those checks run as before. The loop's own pulses on the fifth and seventh lines stay.

The two calls to z80_execute drop their result. The header says a run continues until the budget is spent and returns the cycles used, including overshoot and accepted interrupts. A result below 300 or 256 would therefore break that contract, and it would matter most when an interrupt lands mid-slice. I check only this lower bound. An upper bound would depend on instruction and interrupt timings that this target should not repeat. Comparing against a run with z80_fast_forward_off held at 1 is tempting, but it needs a second full run and is a separate question.

The hook and the recorded calls live in a global, so I clear the chip before returning. That keeps the call list from growing across inputs and leaves no hook behind for the next reset. The final save, load and save comparison stays in place, and it now also covers states reached through interrupts raised by the chip. What has to hold is that every slice spends its budget and the round trip still matches.

@@ -1,7 +1,9 @@
 // Fuzzes the Z80 with outside data: a snapshot section and bank registers as
 // the board would restore them, and a sound program region, all from the
-// input; then runs lines with commands and interrupts. The core must stay in
-// its image, never hang, and save what it loaded byte for byte.
+// input; then runs lines with commands, interrupts and a sound chip that
+// answers from the region's last bytes and moves the interrupt line when it is
+// written to. The core must stay in its image, never hang, spend every budget
+// it is given, and save what it loaded byte for byte.
 
 #include <cstdint>
 #include <cstdlib>
@@ -9,6 +11,24 @@
 #include <vector>
 
 #include "tests/Emulator/tavril/z80/z80_test_board.h"
+
+namespace {
+
+// The sound chip's answers during a line: four bytes of the region per line,
+// counted back from its end; 0 where the region is too short.
+void set_chip_answers(const std::vector<uint8_t> &rom, int line) {
+  for (size_t k = 0; k < 4; ++k) {
+    const size_t back = 4 * static_cast<size_t>(line) + k + 1;
+    fake_sound_chip.readValue[k] = back <= rom.size() ? rom[rom.size() - back] : 0;
+  }
+}
+
+// Runs one slice; the core must report at least the cycles it was given.
+void run_slice(int32_t cycles) {
+  if (z80_execute(cycles) < cycles) std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *input, size_t size) {
   // The input is the sound program region, then (when it is long enough) a
@@ -38,17 +58,23 @@
   if (std::memcmp(saved.data(), data, 2048) != 0) std::abort();
 
   const uint8_t script = data[Z80_STATE_SIZE + 8];
+  // A write to the sound chip moves the maskable line in the middle of a
+  // slice: bit 0 of the value raises or clears it.
+  fake_sound_chip.onWrite = [](int, uint8_t value) {
+    z80_set_irq_line(Z80_IRQ_LINE, value & 1);
+  };
   for (int line = 0; line < 64; ++line) {
+    set_chip_answers(rom, line);
     if ((script >> (line & 7)) & 1) {
       tavril_bus.soundLatch = static_cast<uint8_t>(line);
       tavril_bus.soundPending = 1;
       z80_set_irq_line(Z80_NMI_LINE, 1);
       z80_set_irq_line(Z80_NMI_LINE, 0);
-      z80_execute(300);
+      run_slice(300);
     }
     if (line % 5 == 0) z80_set_irq_line(Z80_IRQ_LINE, 1);
     if (line % 7 == 0) z80_state.irq_state = 0;
-    z80_execute(256);
+    run_slice(256);
   }
 
   // A save and a load of the running state round-trip byte for byte.
@@ -60,5 +86,8 @@
   out = second.data();
   z80_save_state(out);
   if (first != second) std::abort();
+
+  // The chip outlives this input: drop its recorded calls and the hook.
+  fake_sound_chip.clear();
   return 0;
 }
